The layout tests do not show that the split a user sets by hand survives to the next run. In the start-up test, the last check only asks whether a share is stored, and the test has stored one itself beforehand, so it passes even if the program saves nothing. Please have the tests follow a dragged split from one run into the next, including a taller window, and check that a click on Image2 is saved too. Also cover remembered shares just inside and just outside what both lists can bear, and stored values that are no share.

The weakest point is the end of `rememberedSplitIsUsedAtStartUp`. The test puts "0.25" under `MainWindow/splitShare` before it builds the window. After the window has been minimised, restored and resized, the test waits until that key has a count of 1. The count is already 1 from the test's own assignment, so the wait ends at once. The check would pass just as well if the program never wrote a share.

The value matters more than the key. `LayoutRules.h` describes the start-up share as the one the split had when the program last ran. At the end of this test P1 stands at a third of the height, as the check just before the last one requires. The store should therefore move from a quarter to about a third, and that is what the final check has to wait for.

An example shows the difference. At 96 DPI a height of 9330 twips is 622 pixels, and the test adds 30, which makes 652 if I leave the window frame aside. A third of that is about 217 pixels, while the seeded share of 0.25 stands for 163. Under the present check the stale 0.25 passes immediately. Under the new check it is about 54 pixels off against a tolerance of 2, so the test keeps waiting until a share near 0.333 is stored, and fails if none arrives.

I put the comparison into a helper, `keepsSplit`, because two tests need it. It multiplies the stored share by the window's frame height and compares the product with `p1->y()`. The frame height is the right base because the existing start-up cases already measure the expected split against it. Comparing in pixels also avoids choosing a tolerance for a bare fraction, and 2 pixels leaves room for rounding between twips and pixels.

The helper reads the share through `MemorySettings::value`, with "-1" as the fallback. A missing key then gives a negative position, which cannot lie within 2 pixels of a splitter inside the window. The new final check therefore still demands that the key exists, and nothing the old check asserted is lost. Indexing the `values` map instead would create an empty entry as a side effect, which is a poor habit in a test about what the program has stored.

The larger gap is that the start-up cases feed in shares typed by hand. They show that a stored "0.25" is obeyed, but not that a drag produces a share which the next start obeys. If the writer used one base for the height and the reader another, each half could look sensible while the split drifted on every run. A test that passes the written value on to a second window can notice that.

The new slot `splitSetByHandReturnsInTheNextRun` does this. It opens a window, drags P1 by 1500 twips down or 600 twips up from where it starts, and waits until the stored share agrees with P1. It then opens a second window from that share. At 96 DPI these drags are 100 and 40 pixels. In a height of 622 pixels they take the split from about 207 to about 307 or 167, which are shares of roughly 0.49 and 0.27.

I chose those distances on purpose. The present cases already expect 0.25 and 0.6 to be honoured in a window of this size, so both resulting shares lie in a range that is known to be accepted. Dragging to either limit would be a bad choice here, because a list at the limit is very short and the next start probably falls back to a third. The test would then be about the fallback and not about the return of the split.

The slot also checks that the drag itself lands where it should, within 4 pixels of the start plus the distance. That tolerance is a little wider because the press is sent at y = 2 inside P1, so depending on how the handler counts that offset the bar may land a couple of pixels away. Without this check, a drag that did nothing would get past the wait for the stored share, since a split left at a third would also match a stored third.

The second window receives only the share, in a fresh `TestContext`. I considered reusing the first context, but it also holds the saved geometry, and a restored size may depend on the screen of the test platform. Setting the size in the test keeps the height under control. It also allows a second height of 10800 twips, 720 pixels at 96 DPI, where a share of 0.49 should give about 355 pixels and not the old 307. That tells a share apart from an absolute position.

For the second window I also require that P1 is more than 20 pixels away from a third of the height. The smaller drag leaves about 40 pixels between the two, so the check has a comfortable margin. It states plainly that the remembered split is used and not the fallback. The target share is read before the second window exists, because that window may store a share of its own once it is shown.

A click on Image2 is the other way to set the split by hand, so the slot ends with one. From a third of the height, which is above the middle, `splitAfterImage2Click` sends the split down to 2000 twips above the lower edge. I check that P1 moved down and that the stored share follows it. I do not carry this split into another start, for the same reason as with the drag limits.

The table for `splitAtStartup` has shares that are clearly fine or clearly hopeless, with little near the least height of 900. I place a pair on each side. At height 9000, a share of 0.15 gives 1350 and leaves the catalogue 955 twips by the placement numbers, so it is kept, while 0.125 gives 1125 and leaves 730, so the answer is 3000. At height 10800, a share of 0.75 gives 8100 and leaves the file list 920. At 10500 it would leave 845, so the answer is 3500.

The real-window cases gain "0.5" as another accepted share, and "0" and "-0.25" as stored values outside the open interval from 0 to 1, which the header says count as none. I leave out text that is not a number, because the documented rule speaks only of shares. The five existing cases keep their values and expectations. All of this concerns tests alone, so what the program does and what it stores stay as they are.

@@ -28,6 +28,14 @@
         const QPointF at(5, y);
         QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+    // The share of the window's height stored for the next run; -1 while none is stored.
+    static double storedShare(const test::TestContext& ctx) {
+        return QString::fromStdString(ctx.settings.value("MainWindow", "splitShare", "-1")).toDouble();
+    }
+    // Whether the stored share is the split the window has now, within 2 pixels.
+    static bool keepsSplit(const test::TestContext& ctx, const MainWindow& window, const QWidget* p1) {
+        return std::abs(storedShare(ctx) * window.frameGeometry().height() - p1->y()) <= 2;
     }
     // Drags P1 by dy pixels with the left button.
     static void drag(QWidget* p1, int dy) {
@@ -81,6 +89,10 @@
             {0.25, 3000, 1000},   // a low window: a third
             {0.0, 9000, 3000},    // none remembered
             {1.5, 9000, 3000},    // no share
+            {0.15, 9000, 1350},   // the catalogue just tall enough: 955
+            {0.125, 9000, 3000},  // and too short: 730
+            {0.75, 10800, 8100},  // the file list just tall enough: 920
+            {0.75, 10500, 3500},  // and too short: 845
         };
         for (const auto& s : starts)
             QCOMPARE(layout::splitAtStartup(s.share, s.height, 330, 900), s.split);
@@ -127,13 +139,75 @@
         QVERIFY(!ctx.settings.values["MainWindow/geometry"].empty());
     }
 
+    // A split set by hand is stored as its share of the height, and the next run starts with that
+    // share, in a window of the same height or a taller one.
+    void splitSetByHandReturnsInTheNextRun() {
+        const struct {
+            int dragged;     // how far P1 is dragged from a third of the height, in twips
+            int nextHeight;  // the height of the next run's window, in twips
+        } runs[] = {{1500, 9330}, {-600, 9330}, {1500, 10800}, {-600, 10800}};
+        for (const auto& run : runs) {
+            // The next run gets the share alone; the size of its window is set here.
+            test::TestContext next;
+            {
+                test::TestContext ctx;
+                MainWindow window(ctx.context);
+                window.resize(twipsToPixels(&window, 14625), twipsToPixels(&window, 9330));
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                auto* p1 = window.findChild<QWidget*>(QStringLiteral("P1"));
+                QVERIFY(p1);
+                const int third = p1->y();
+                const int dy = twipsToPixels(&window, run.dragged);
+                drag(p1, dy);
+                QVERIFY(std::abs(p1->y() - (third + dy)) <= 4);
+                QTRY_VERIFY(keepsSplit(ctx, window, p1));
+                next.settings.values["MainWindow/splitShare"] = ctx.settings.values["MainWindow/splitShare"];
+            }
+
+            const double share = storedShare(next);
+            MainWindow window(next.context);
+            window.resize(twipsToPixels(&window, 14625), twipsToPixels(&window, run.nextHeight));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* p1 = window.findChild<QWidget*>(QStringLiteral("P1"));
+            QVERIFY(p1);
+            const int height = window.frameGeometry().height();
+            QVERIFY(std::abs(p1->y() - height * share) <= 2);
+            QVERIFY(std::abs(p1->y() - height / 3.0) > 20);  // not the split after a resize
+        }
+
+        // The split a click on Image2 sets is stored as well.
+        test::TestContext ctx;
+        MainWindow window(ctx.context);
+        window.resize(twipsToPixels(&window, 14625), twipsToPixels(&window, 9330));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* p1 = window.findChild<QWidget*>(QStringLiteral("P1"));
+        auto* image2 = window.findChild<QLabel*>(QStringLiteral("Image2"));
+        QVERIFY(p1 && image2);
+        const int third = p1->y();
+        click(image2);
+        QVERIFY(p1->y() > third);
+        QTRY_VERIFY(keepsSplit(ctx, window, p1));
+    }
+
     // The split of the last run returns as a share of the height; one that would leave a list a
     // row or two, and any split after a minimised window is restored, is a third of the height.
     void rememberedSplitIsUsedAtStartUp() {
         const struct {
             const char* share;
             double expected;  // of the window's height
-        } cases[] = {{"0.25", 0.25}, {"0.6", 0.6}, {"0.95", 1.0 / 3}, {"0.02", 1.0 / 3}, {"2000", 1.0 / 3}};
+        } cases[] = {
+            {"0.25", 0.25},
+            {"0.5", 0.5},
+            {"0.6", 0.6},
+            {"0.95", 1.0 / 3},   // the file list would be too short
+            {"0.02", 1.0 / 3},   // the catalogue would be too short
+            {"0", 1.0 / 3},      // no share, like the next two
+            {"-0.25", 1.0 / 3},
+            {"2000", 1.0 / 3},
+        };
         for (const auto& c : cases) {
             test::TestContext ctx;
             ctx.settings.values["MainWindow/splitShare"] = c.share;
@@ -147,6 +221,7 @@
         }
 
         test::TestContext ctx;
+        // The test stores a share itself, so the last check below looks at the value, not the key.
         ctx.settings.values["MainWindow/splitShare"] = "0.25";
         MainWindow window(ctx.context);
         window.resize(twipsToPixels(&window, 14625), twipsToPixels(&window, 9330));
@@ -157,8 +232,8 @@
         window.resize(window.width(), window.height() + 30);
         auto* p1 = window.findChild<QWidget*>(QStringLiteral("P1"));
         QTRY_VERIFY(std::abs(p1->y() - window.frameGeometry().height() / 3.0) <= 2);
-        // The share is kept for the next run.
-        QTRY_VERIFY(ctx.settings.values.count("MainWindow/splitShare") == 1);
+        // The new share, a third, takes the place of the remembered quarter for the next run.
+        QTRY_VERIFY(keepsSplit(ctx, window, p1));
     }
 };
 
